The preferences window tests that press colour buttons spell out the same cast, lookup and click at every press, and every check of a colour written to the preferences wraps one helper's result in another. When such a check fails, the report does not say which colour was stored, and a key without a colour fails twice for one cause. Please remove this repetition so that the colour tests read as steps. A failed stored-colour check should give the key and what it holds, and a missing button should be reported by key. What the tests verify must stay the same.

The colour dialog test presses a colour button four times, and StopsObservingWhenDestroyed presses one inside its loop. Each press is the same expression: controlForKey with a key, a qobject_cast to QPushButton, and QTest::mouseClick with Qt::LeftButton. Only the key differs, yet it sits in the middle of a long line, so the sequence of title, subtitle and background buttons is hard to follow. The cast result also goes straight into mouseClick. If a key had no button, the click would receive a null pointer, and the run would probably stop there without naming the key.

The stored-colour checks have a related problem. storedColor reads the key, expects data, unarchives it and returns a bv::Color, and every call in the dialog test is immediately wrapped in near and EXPECT_TRUE. Because storedColor must return something, it falls back to a default bv::Color after a failed expectation. The caller then compares that fallback with the expected colour, although it was never stored anywhere.

Take titleColor holding the integer 3 while the test expects picked, which is QColor(10, 200, 30, 64). Today the first EXPECT_TRUE in storedColor fails with the key. The default colour, which is opaque black, then goes to near, which returns false, so the test reports a second failure for the same cause. If the key instead holds opaque red, storedColor is content and only the outer check fails. That report shows the expression and the value false, but neither of the two colours.

I want one predicate that takes the preferences, the key and the expected colour and returns a testing::AssertionResult. For the integer 3 it gives a single failure saying that titleColor holds no data. For opaque red it says that titleColor holds #ffff0000, not #400ac81e, with alpha first. Data that cannot be unarchived gets its own message. The comparison itself still goes through near, so the tolerance is the same as before. As the dialog test is where storedColor is called, the predicate can take its place rather than sit beside it.

An alternative is to keep storedColor and add a void function containing the expectations. That would move the failure line into the helper, and the note "alpha is kept" could no longer be streamed at the check. With AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the step that went wrong and the note remains. Printing both colours through QColor::name with HexArgb suits this file, since toQColor already comes from the window's header and the alpha channel matters in these checks.

For the presses I want a small function taking the window and the key. It looks the button up, asserts that it is not null with the key in the message, and clicks it. It can take a const window, because controlForKey is const. The loop in StopsObservingWhenDestroyed holds a pointer, so it passes *window. I considered a generic typed lookup for check boxes and lists as well, but those controls are used in more varied ways, and the repeated lookup-and-click belongs to the colour buttons.

One limit deserves care. ASSERT_NE inside a helper returns from the helper only, so the calling test goes on. In the dialog test, the first press is followed by ASSERT_NE on the dialog, which ends the test cleanly. In the loop, the next statement dereferences colorDialog(), so a missing button would still probably crash there, but the key is reported first. I do not want the loop to return early on failure either, because its writer thread is still running and has to be joined.

No new test case is needed, as this only restructures existing ones. What has to survive is the order of the dialog steps: a takeover keeps picked in titleColor, Cancel removes subtitleColor again, and accept leaves yellow in matrixBgColor. The colours compared, the checks on colorDialogKey and contains, and the "alpha is kept" note all stay. The predicate and the press function use gtest, Qt and the headers already at hand, so no include changes.

@@ -66,13 +66,26 @@
            std::abs(a.blue - b.blueF()) < e && std::abs(a.alpha - b.alphaF()) < e;
 }
 
-bv::Color storedColor(const Preferences& prefs, const char* key) {
+// Whether the key holds an archived colour near the expected one; a failure
+// says what it holds instead (colours as #AARRGGBB).
+testing::AssertionResult storesColor(const Preferences& prefs, const char* key,
+                                     const QColor& expected) {
     auto value = prefs.objectForKey(key);
-    EXPECT_TRUE(value && value->isData()) << key;
-    if (!value || !value->isData()) return {};
+    if (!value || !value->isData()) return testing::AssertionFailure() << key << " holds no data";
     auto color = bv::unarchiveColor(value->data());
-    EXPECT_TRUE(color.ok()) << key;
-    return color.ok() ? *color : bv::Color{};
+    if (!color.ok()) return testing::AssertionFailure() << key << " holds data that is no colour";
+    if (near(*color, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " holds " << bv::app::toQColor(*color).name(QColor::HexArgb).toStdString()
+           << ", not " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Clicks the button of a colour key: the colour dialog opens for that key, or
+// the open one is taken over.
+void pressColorButton(const PreferencesWindow& window, const char* key) {
+    auto* button = qobject_cast<QPushButton*>(window.controlForKey(key));
+    ASSERT_NE(button, nullptr) << key;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(PreferencesWindow, ShowsEveryPreferenceUnderItsLabelAndIsNotModal) {
@@ -220,7 +233,7 @@
     const auto titleBefore = prefs->objectForKey("titleColor");
     const QColor shown = *window.colorForKey("titleColor");
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.controlForKey("titleColor")), Qt::LeftButton);
+    pressColorButton(window, "titleColor");
     QColorDialog* dialog = window.colorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -231,7 +244,7 @@
 
     const QColor picked(10, 200, 30, 64);
     dialog->setCurrentColor(picked);
-    EXPECT_TRUE(near(storedColor(*prefs, "titleColor"), picked)) << "alpha is kept";
+    EXPECT_TRUE(storesColor(*prefs, "titleColor", picked)) << "alpha is kept";
     ASSERT_TRUE(eventually([&] { return window.colorForKey("titleColor") == picked; }));
     dialog->reject();
     EXPECT_EQ(prefs->objectForKey("titleColor"), titleBefore);
@@ -240,20 +253,20 @@
     // OK keeps the colour; a second button takes the open dialog over, and
     // Cancel then touches only its key, putting back its absence.
     prefs->removeObject("subtitleColor");
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.controlForKey("titleColor")), Qt::LeftButton);
+    pressColorButton(window, "titleColor");
     dialog->setCurrentColor(picked);
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.controlForKey("subtitleColor")), Qt::LeftButton);
+    pressColorButton(window, "subtitleColor");
     EXPECT_EQ(window.colorDialogKey(), "subtitleColor");
     dialog->setCurrentColor(Qt::blue);
-    EXPECT_TRUE(near(storedColor(*prefs, "subtitleColor"), Qt::blue));
+    EXPECT_TRUE(storesColor(*prefs, "subtitleColor", Qt::blue));
     dialog->reject();
     EXPECT_FALSE(prefs->contains("subtitleColor"));
-    EXPECT_TRUE(near(storedColor(*prefs, "titleColor"), picked));
-
-    QTest::mouseClick(qobject_cast<QPushButton*>(window.controlForKey("matrixBgColor")), Qt::LeftButton);
+    EXPECT_TRUE(storesColor(*prefs, "titleColor", picked));
+
+    pressColorButton(window, "matrixBgColor");
     dialog->setCurrentColor(Qt::yellow);
     dialog->accept();
-    EXPECT_TRUE(near(storedColor(*prefs, "matrixBgColor"), Qt::yellow));
+    EXPECT_TRUE(storesColor(*prefs, "matrixBgColor", Qt::yellow));
 }
 
 // A grey stays a grey colour, and the default's components survive the trip
@@ -285,8 +298,7 @@
         // Now and then with a colour being picked.
         if (round % 4 == 0) {
             window->show();
-            QTest::mouseClick(qobject_cast<QPushButton*>(window->controlForKey("titleColor")),
-                              Qt::LeftButton);
+            pressColorButton(*window, "titleColor");
             window->colorDialog()->setCurrentColor(Qt::red);
         }
         // Calls queued for it are still waiting when it goes.
